Some of the mixer fixture's read-outs answer even when they cannot know the answer. `CardMidi` reads slot 0 for a bank number that names no bank, and it indexes past the channels for a channel that is too high. `Patches` can name an instance that has no applet. `TakeControlWrites` can return an incomplete list from a full call log, and it throws on a malformed record without clearing the log. A wrong test can therefore pass. These read-outs should fail the test and say what was wrong. Set-up should stop when the start-up graph cannot be read completely. Valid calls must return what they return today.

The fixture exists to turn engine and card state into values that a test compares. Its read-outs are only useful if a wrong question produces a failure. Three of them break that rule in small ways. In each case the cause is a convenience in the code that replaces a missing answer with something that looks like a real one.

`CardMidi` is the clearest case. It calls `CardBankSlot(bank).value_or(0)`, and `CardBankSlot` gives `nullopt` for a number that names no bank. The fallback turns that into slot 0, which is a perfectly good bank. Suppose 99 names no bank and a test calls `CardMidi(99, 3)`. Today it gets channel 3 of slot 0 with no complaint. If that channel is untouched, a comparison with a default `CardMidiChannel` passes, although the test has looked at the wrong bank.

The channel argument has no check at all. It goes straight into `operator[]` of a `std::array`, so a channel equal to the array's size reads past the end, which is undefined behaviour. In practice the result is probably the memory of a neighbouring bank, which again looks like a real channel. Both arguments come from the test, so a typing mistake in a table of cases is enough to get there.

I want `CardMidi` to record a failure for either mistake and then return a default channel, as it already does when the card state cannot be read. With the new code, `CardMidi(99, 3)` reports that no bank has the number 99. The returned default may still satisfy the comparison, but the recorded failure means that the test as a whole fails. I take the channel limit from the size of the array that is about to be indexed, so the check cannot disagree with the access it protects.

`Patches` has a subtler version of the same problem. It builds a map from program handle to instance number with `instanceOf[Handle(instance)] = instance`. `Handle` gives 0 for an instance without an applet, so missing applets all write to key 0 and the last one wins. If instances 5 and 9 have no applet, the map says that handle 0 belongs to instance 9. A patch that carried handle 0 at one end would then be reported as a patch of instance 9 and would slip past the check for unknown programs.

Leaving handle 0 out of the map is enough to close this. A patch from `0:1` to `7:2` then fails, and the message names the source as the end that no applet runs. I considered rejecting any two instances that share a non-zero handle as well. The host gives out a handle for each program it loads, so sharing probably cannot happen. A rule about it would rest on an assumption about the applets that I would first have to check, so I leave it out.

The existing message, "a patch of an unknown program", gives neither the patch nor the end. Since I look up each end separately, I keep that wording and extend it with both. `FxPatch` already has a `PrintTo`, so `PrintToString` produces the usual `source:output -> destination:input` form. If neither end is known, there are two failures where there was one. That is accurate, and it only affects a test that fails anyway. The patch is still skipped so that the rest of the graph can be read.

That skipping matters during set-up. `startup_` is taken from `Patches`, and the failures inside it are not fatal, so today the test body runs even when a start-up patch was dropped. `Added` and `Removed` would then compare against an incomplete list and add misleading differences to the real cause. I therefore stop the test right after `startup_` is taken if anything has failed. An assertion at this point leaves the same state as a failed `ApplyStartupRouting` just above it, so tear-down meets no new situation.

`TakeControlWrites` has two weak points. The first is `call.args.at(1)` and `at(2)`. A record with fewer than three arguments makes `at` throw before `CardCallLogClear` runs. The test does fail, but with a bare `std::out_of_range` that does not identify the call, and the log keeps its records. With arguments of only a handle and 12, `at(2)` throws today. In the new code that record becomes a failure that shows `call.ToString()`, the well-formed writes are still returned, and the log is cleared as usual.

The second point is the log's capacity. It keeps only the newest `kCardCallLogLimit` calls, which is 65536, and drops older ones silently. When it is full, the writes returned may be only the tail of what was made, and a test that expects no writes could pass because they were pushed out. The log does not tell me whether anything was dropped, so I have to treat a full log as suspect. A log holding exactly 65536 calls with none lost therefore fails too. I accept that, because a test would have to make an enormous number of card calls between two reads to meet it.

I check the size of the whole log and not the number of `mxrSetControlValue` records, because calls to other functions can push writes out just as well. The clearing itself stays as it is. It also forgets the records of other functions, and tests may rely on `TakeControlWrites` as a way to start from an empty log, so narrowing it would be a different decision with its own risk.

An alternative for all three read-outs would be to throw an exception. I prefer recorded failures because the fixture already works that way for an unreadable card state and an unknown program. The test goes on and shows its other mismatches too. Changing the return types to optionals would push the work onto every test that calls these functions, and those tests compare the values directly.

Valid calls follow the same path as before. A known bank and an in-range channel return the same element of `state->midi`. A patch between two known applets yields the same four fields in the same order, and sorting still comes after the loop. Writes come out as the same (control, value) pairs, oldest first. The remaining risk is a test that passes an unknown bank today and relies on slot 0. The MIDI tests use named bank constants such as `CARD_BANK_WAVE`, so I think that is unlikely, but the case tables still have to be checked for it.

The new behaviour can be pinned with gtest's support for expected non-fatal failures. The most useful cases are `CardMidi` with a number that `CardBankSlot` refuses, and with a channel equal to the channel count. For `TakeControlWrites`, a test can add a short `mxrSetControlValue` record through `CardCallLogAdd`, followed by a complete one. It should expect one failure, the complete pair in the result and an empty log afterwards. The ordinary cases are already exercised by the strip and MIDI tests, which compare exact values.

@@ -6,7 +6,9 @@
  * ordinary client and clears the card call log. Patches maps host patches back to applet
  * instances; Added and Removed compare them with startup_ by sorted set difference. TakeEvents and
  * TakeControlWrites remove what they return, so each call sees only what came after the previous
- * one.
+ * one. Patches, TakeControlWrites and CardMidi record a test failure when they are asked for
+ * something that is not there or may have lost part of the answer, so that a wrong read-out cannot
+ * pass for a right one.
  */
 #include "engine/tests/mixer_fixture.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,30 @@
     std::vector<Patch> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// Gives the applet instance that runs program, which is one end ("source" or "destination") of
+// patch. When no applet runs it, records a failure that names the end and the patch, and gives
+// nullopt.
+std::optional<WORD> InstanceAt(const std::map<FxProgramHandle, WORD>& instanceOf, FxProgramHandle program,
+                               const char* end, const FxPatch& patch)
+{
+    const auto found = instanceOf.find(program);
+    if (found != instanceOf.end()) return found->second;
+    ADD_FAILURE() << "a patch of an unknown program: the " << end << " of "
+                  << ::testing::PrintToString(patch);
+    return std::nullopt;
+}
+
+// Gives the second and third arguments of a recorded mxrSetControlValue call as (control, value).
+// A record with fewer arguments is a failure that shows the call, and gives nullopt.
+std::optional<std::pair<DWORD, DWORD>> ControlWriteOf(const CardCall& call)
+{
+    if (call.args.size() < 3) {
+        ADD_FAILURE() << "a control write without its control or value: " << call.ToString();
+        return std::nullopt;
+    }
+    return std::pair(static_cast<DWORD>(call.args[1]), static_cast<DWORD>(call.args[2]));
 }
 
 } // namespace
@@ -86,6 +113,9 @@
         ASSERT_NE(nullptr, dsp_);
         ASSERT_EQ(1, ApplyStartupRouting());
         startup_ = Patches();
+        // Patches leaves out a patch whose ends it cannot name. Added and Removed would then
+        // compare with an incomplete graph, so the test stops here.
+        ASSERT_FALSE(HasFailure()) << "the start-up graph could not be read completely";
     }
 
     WNDCLASS wc{};
@@ -125,17 +155,21 @@
     // Reverse map from each applet's program handle to its instance number, so patches can be
     // reported by instance instead of by handle.
     std::map<FxProgramHandle, WORD> instanceOf;
-    for (WORD instance = 0; instance < kAppletInstanceCount; ++instance)
-        instanceOf[Handle(instance)] = instance;
+    for (WORD instance = 0; instance < kAppletInstanceCount; ++instance) {
+        // Handle gives 0 for an instance without an applet. Such an instance stays out of the map,
+        // or a patch with handle 0 would be reported as a patch of the last missing applet.
+        const FxProgramHandle program = Handle(instance);
+        if (program != 0) instanceOf[program] = instance;
+    }
     std::vector<Patch> patches;
     for (const FxPatch& p : dsp_->Patches()) {
-        auto from = instanceOf.find(p.source), to = instanceOf.find(p.destination);
         // A patch whose end is not one of the kAppletInstanceCount applets fails the test, but it
-        // is skipped so the rest can still be read.
-        EXPECT_TRUE(from != instanceOf.end() && to != instanceOf.end()) << "a patch of an unknown program";
-        if (from == instanceOf.end() || to == instanceOf.end()) continue;
-        patches.push_back(
-            {from->second, static_cast<WORD>(p.output), to->second, static_cast<WORD>(p.input)});
+        // is skipped so the rest can still be read. Both ends are looked up first, so a patch with
+        // two unknown ends reports both.
+        const std::optional<WORD> from = InstanceAt(instanceOf, p.source, "source", p);
+        const std::optional<WORD> to = InstanceAt(instanceOf, p.destination, "destination", p);
+        if (!from || !to) continue;
+        patches.push_back({*from, static_cast<WORD>(p.output), *to, static_cast<WORD>(p.input)});
     }
     // Sorted so that results compare equal whatever order the host keeps, and so that Difference's
     // sorted-input precondition holds.
@@ -168,10 +202,15 @@
 std::vector<std::pair<DWORD, DWORD>> LinkedMixerTest::TakeControlWrites()
 {
     std::vector<std::pair<DWORD, DWORD>> writes;
-    // Each recorded mxrSetControlValue call yields its second and third arguments as (control,
-    // value). at() throws if a call recorded fewer arguments.
-    for (const CardCall& call : CardCallLogOf("mxrSetControlValue"))
-        writes.emplace_back(static_cast<DWORD>(call.args.at(1)), static_cast<DWORD>(call.args.at(2)));
+    // The log keeps only the newest kCardCallLogLimit calls of all functions together and does not
+    // tell whether it dropped any, so a full log may lack the oldest writes.
+    EXPECT_LT(CardCallLog().size(), kCardCallLogLimit)
+        << "the card call log is full, so control writes may be missing";
+    // A malformed record fails the test and is skipped, so the other writes are still returned and
+    // the log is still cleared.
+    for (const CardCall& call : CardCallLogOf("mxrSetControlValue")) {
+        if (const auto write = ControlWriteOf(call)) writes.push_back(*write);
+    }
     // Clearing makes the next call return only later writes; it drops the records of every other
     // card call too.
     CardCallLogClear();
@@ -201,6 +240,18 @@
     std::optional<CardState> state = CardReadState(&error);
     EXPECT_TRUE(state) << error;
     if (!state) return {};
-    // A bank that CardBankSlot gives no slot for reads slot 0.
-    return state->midi[CardBankSlot(bank).value_or(0)][channel];
-}
+    // An unknown bank or channel is a mistake in the test. It fails the test too, because any
+    // other channel read in its place could match what the test expects.
+    const std::optional<std::size_t> slot = CardBankSlot(bank);
+    if (!slot) {
+        ADD_FAILURE() << "no synthesizer bank has the number " << bank;
+        return {};
+    }
+    const auto& channels = state->midi[*slot];
+    if (channel >= channels.size()) {
+        ADD_FAILURE() << "no MIDI channel " << channel << " in bank " << bank << ", which has "
+                      << channels.size();
+        return {};
+    }
+    return channels[channel];
+}
